The listener keeps a TLS context per loop so that handshakes on different loops do not contend inside one shared OpenSSL library context. The tests compare what a client sees: certificates, CA names and resumption. If the loops' keys ended up in one library context again, handshakes would slow down under load and the tests would still pass. We want the test suite to catch that regression.

The header comment says how these tests compare contexts: by the certificate presented, the CA names offered and whether a session made on one resumes on another. All three are things a client can observe. The reason for having one context per loop is not observable that way. OpenSSL 3 guards what a library context has fetched with a lock and shares the fetched objects by reference counts, so each loop gets a library context of its own to keep the handshake path free of contention. A build that decoded each loop's keys in the default library context would present the same names and resume the same sessions, only more slowly with several threads.

I don't want to measure time, because a contention benchmark in a unit test depends on the machine and would be flaky. The property behind the speed can be checked directly. Each library context loads its own provider objects, so the pointer from `EVP_PKEY_get0_provider` identifies the library context in which a key was decoded. As far as I know, `SSL_CTX` has no public getter for its library context, so the key is the practical place to look. This covers the keys, not everything a handshake fetches.

I read the key from the server's `SSL` after a completed handshake, not from the `SSL_CTX`. The certificate is probably chosen per connection from the server name, so the context alone may not hold the key that signs. `connect` keeps its server side to itself and already has two optional outputs, so the new test calls `runHandshake` directly and leaves `connect` as it is. `SSL_get_privatekey` and `EVP_PKEY_get0_provider` both return borrowed pointers, so there is nothing to free.

Suppose all the keys came from the default library context, with provider P. The comparisons named in the header comment would still succeed. In the new test, loop 0 records P, and then loop 1 finds P already in `seen`, so the count is 1 where 0 is expected. Now suppose only the pair for `second.test` was left in the default library context. On loop 0, `first.test` yields that loop's own provider and `second.test` yields P, so the equality check fails and names the certificate. With correct contexts, both names agree within a loop and the count stays 0 throughout.

Two certificates are needed, because with a single one a copy that handled just the default pair would go unnoticed. The loop also runs to `kLoops` inclusive. The neighbouring test already expects `context(kLoops)` to be the shared context, so this confirms that no loop borrows the shared context's keys. A null key or provider has to be a fatal failure, since otherwise the comparisons would mean little. The header comment's list of comparisons also needs to mention the library context, or it becomes incomplete.

@@ -3,8 +3,9 @@
  * per loop plus a shared one, act alike. buildWithLoops sets the loop count and turns generated
  * test certificates into listener settings; connect then runs one handshake against a chosen
  * context and hands back the client's session. Tests compare contexts by the certificate
- * presented, the CA names offered and whether a session made on one resumes on another. Sessions
- * returned by connect belong to the caller, who must free them.
+ * presented, the CA names offered, the library context their keys were decoded in and whether a
+ * session made on one resumes on another. Sessions returned by connect belong to the caller, who
+ * must free them.
  */
 #include "tls/server_tls.h"
 
@@ -124,6 +125,37 @@
   }
   // A thread that runs no loop, or a loop beyond them, gets the shared one.
   EXPECT_EQ(tls->context(kLoops), tls->context());
+}
+
+// Loops whose keys shared a library context would contend on its locks and reference counts in
+// every handshake, which no client could tell except by the time it takes.
+TEST(ServerTlsTest, EveryContextSignsWithKeysOfItsOwnLibraryContext) {
+  Served first = serve("first.test");
+  Served second = serve("second.test");
+  auto tls = buildWithLoops({&first, &second});
+  ASSERT_TRUE(tls);
+  SslCtxPtr client = testing::clientContext();
+  // Each library context loads providers of its own, so a key's provider tells where it was decoded.
+  std::vector<const OSSL_PROVIDER*> seen;
+  // Runs one past the last loop to take in the shared context.
+  for (size_t loop = 0; loop <= kLoops; ++loop) {
+    const OSSL_PROVIDER* own = nullptr;
+    for (const char* name : {"first.test", "second.test"}) {
+      SslPtr c(SSL_new(client.get()));
+      SslPtr s(SSL_new(tls->context(loop)));
+      SSL_set_tlsext_host_name(c.get(), name);
+      ASSERT_TRUE(runHandshake(c.get(), s.get())) << name << " on loop " << loop;
+      // Read after the handshake, once the server has settled on a certificate.
+      EVP_PKEY* key = SSL_get_privatekey(s.get());
+      ASSERT_NE(key, nullptr) << name << " on loop " << loop;
+      const OSSL_PROVIDER* provider = EVP_PKEY_get0_provider(key);
+      ASSERT_NE(provider, nullptr) << name << " on loop " << loop;
+      if (!own) own = provider;
+      EXPECT_EQ(provider, own) << name << " on loop " << loop;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), own), 0) << "loop " << loop;
+    seen.push_back(own);
+  }
 }
 
 TEST(ServerTlsTest, EveryContextOffersTheClientCaNames) {
